The scene tests promise that a rejected scene applies none of its entries, but the only check of this looks at the selected vertices of one object in a document that starts out empty. A lock, a matrix, the current object or a line or face selection could leak through, or earlier state could be cleared, and the tests would still pass. Check everything a scene can set, after each rejected JSON scene and against a document that already holds state. Also check that parsed command-line lists reach the named or the current object when they are applied.

The header comment of this test file says that a rejected scene applies none of its entries. The matching check is the last line of the `BadEntriesNameTheirPlaceAndApplyNothing` test, which expects `SelectedVertices()` of object 0 to be empty once all the bad scenes have been tried. That covers one selection kind on one object. The promise in scene.h is wider: `ApplyScene` checks every entry against the document and applies nothing on an error.

The single check can miss two kinds of failure. The first is a leak. If `ApplyScene` set a lock, a matrix or `currentObject` before it found the bad entry, the vertex selection of object 0 would still be empty and the test would pass. The second is a loss. The document in that test is fresh, so code that cleared the selection before validating would leave no trace either, because there is nothing to clear.

Take a scene that sets `current_object` to 0, locks object 0, and then asks for vertex 9 in a later entry. Suppose a faulty `ApplyScene` applied the lock before it threw. The message would still be the right one and the vertex selection would still be empty, so the present check is satisfied. Under the new check, the `locked` flag of object 0 is true in the tested document and false in the reference one, and the comparison fails on that field.

The round-trip test already holds both pieces I need. It fills a document with values other than the defaults: current object 1, vertices 0 and 3, two lines and a face on object 0, a matrix element of 5.5, and a locked second object with a selected face. It also has a loop that compares two documents object by object. I move the first into `FillState` and the second into `ExpectSameState`, so that both tests use one definition of the state a scene can set.

`ExpectSameState` also compares `currentObject`, and it takes the object count from the documents instead of the fixed 2 in the loop. The count comparison is an `ASSERT_EQ`, because the loop would otherwise dereference a null pointer if one document had fewer objects. The round-trip test keeps its literal check that `copy.currentObject` is 1, so the restored value is still pinned independently of the helper.

A shorter way would be to compare the text of `SelectionToJson` before and after each rejected scene. I decide against it because the check would then rest on the serialiser, which is itself under test here. A field missing from the output would disappear from the comparison as well. Reading the fields through `Object` keeps the two concerns apart, and a failure names the field and the object index instead of showing two long strings.

`Document` deletes its copy constructor, so I cannot take a snapshot by copying. Instead the test builds a second document called `untouched` with the same `Build` and `FillState` calls and never applies anything to it. The two documents start equal, so any later difference comes from a scene that should have been rejected.

The comparison belongs inside the `apply` lambda and not at the end of the test. That way it runs after every scene, and the existing cases gain it without any change to their expected messages. The lambda also opens a `SCOPED_TRACE` with the JSON text, since a failure inside a shared helper would otherwise not say which scene caused it. If one scene does leak, the later comparisons fail too, but the first trace still points at the culprit.

Starting from a filled document means that the final emptiness check no longer holds as written. Object 0 now starts with vertices 0 and 3 selected, so that line becomes an expectation of exactly those two. This is stricter than before. The first bad scene tries to select vertex 1, which would still show up, and a cleared selection would now show up as well.

The existing scenes mostly carry little that could leak, so I add three. The broadest one sets the current object to 0, locks object 0, selects line 0:1 and face 0, unlocks object 1 and gives it a new matrix, and only then asks for vertex 9 of object 0. Each of those valid values differs from what `FillState` sets, so each one would be seen if it were applied. The expected message is the same one that the first case of the test already gets for vertex 9.

The other two scenes put the fault in a different position. In one, a valid `locked` value sits in the same entry as line 0:3 of object 1. Face 0 of that object is a triangle, so its lines are 0 to 2 and the message follows the pattern of the existing 1:3 case. In the other, `current_object` is 7 while the object entry beside it is valid. That should give the existing message about object 7 and must not leave object 0 locked.

The command-line parsers have a related gap: the neighbouring tests check their return values, but nothing applies those values to a document. According to scene.h, an `ObjectSetup` whose `object` is empty means the current object. The JSON cases here name their object by index or name, so that rule has no check in this test. I add one that builds a `SceneSetup` from `SplitTarget`, `ParseIndexList` and `ParseLineList`.

In that test the current object is 1. The text "a=1-2,4" splits into the target "a" and a list that expands to 1, 2 and 4, and object 0 should end up with exactly those vertices. The second entry names no object and holds lines 0:0 and 0:2, which should land on object 1 and leave the lines of object 0 unselected. The same setup is then given line 0:3, which must fail with a message naming object 1 'b' and must leave the vertices of object 0 as they were, although the first entry now asks for vertex 0.

I deliberately leave some behaviour unpinned. Whether a second selection adds to an earlier one or replaces it is not settled by the declarations, so none of the new expectations depends on it. I also avoid an untargeted entry in a scene that changes the current object, because which of the two objects it should mean would still have to be checked. What remains follows from the documented contract and from messages that the tests already expect.

@@ -4,7 +4,7 @@
  * SceneFromJson and applied with ApplyScene to a second document loaded from the same OBJ, so the
  * indices match. The error tests check that each message names its place: the file and JSON path
  * for type errors, the object for range errors. They also check that a rejected scene applies none
- * of its entries.
+ * of its entries and keeps the state the document had before.
  */
 #include "standin/cli/scene.h"
 
@@ -36,9 +36,8 @@
     return "(no error)";
 }
 
-TEST(SelectionJson, RoundTripRestoresSelectionLocksMatrixAndCurrentObject) {
-    standin::Document doc;
-    Build(doc);
+// Gives a document from Build a non-default current object, lock, matrix and selection of each kind.
+void FillState(standin::Document &doc) {
     doc.currentObject = 1;
     standin::Object &a = *doc.ObjectAt(0);
     a.SelectVertex(3, true);
@@ -46,11 +45,29 @@
     a.SelectLine(1, 2, true);
     a.SelectLine(0, 0, true);
     a.SelectFace(1, true);
-    // A non-default matrix element, so the round trip must carry the matrix, not just the
-    // selection.
     a.matrix[12] = 5.5f;
     doc.ObjectAt(1)->locked = true;
     doc.ObjectAt(1)->SelectFace(0, true);
+}
+
+// Compares all that a scene can set: the current object, and each object's selection, lock and matrix.
+void ExpectSameState(const standin::Document &expected, const standin::Document &actual) {
+    EXPECT_EQ(expected.currentObject, actual.currentObject);
+    ASSERT_EQ(expected.ObjectCount(), actual.ObjectCount());
+    for (int32_t i = 0; i < expected.ObjectCount(); ++i) {
+        const standin::Object &x = *expected.ObjectAt(i), &y = *actual.ObjectAt(i);
+        EXPECT_EQ(x.SelectedVertices(), y.SelectedVertices()) << i;
+        EXPECT_EQ(x.SelectedLines(), y.SelectedLines()) << i;
+        EXPECT_EQ(x.SelectedFaces(), y.SelectedFaces()) << i;
+        EXPECT_EQ(x.locked, y.locked) << i;
+        EXPECT_EQ(x.matrix, y.matrix) << i;
+    }
+}
+
+TEST(SelectionJson, RoundTripRestoresSelectionLocksMatrixAndCurrentObject) {
+    standin::Document doc;
+    Build(doc);
+    FillState(doc);
 
     const std::string text = cli::SelectionToJson(doc, {}).dump();
     standin::Document copy;
@@ -60,14 +77,7 @@
     cli::ApplyScene(cli::SceneFromJson(nlohmann::json::parse(text), "sel.json"), copy);
 
     EXPECT_EQ(copy.currentObject, 1);
-    for (int32_t i = 0; i < 2; ++i) {
-        const standin::Object &x = *doc.ObjectAt(i), &y = *copy.ObjectAt(i);
-        EXPECT_EQ(x.SelectedVertices(), y.SelectedVertices()) << i;
-        EXPECT_EQ(x.SelectedLines(), y.SelectedLines()) << i;
-        EXPECT_EQ(x.SelectedFaces(), y.SelectedFaces()) << i;
-        EXPECT_EQ(x.locked, y.locked) << i;
-        EXPECT_EQ(x.matrix, y.matrix) << i;
-    }
+    ExpectSameState(doc, copy);
     // Serialising the restored copy must give the same text byte for byte.
     EXPECT_EQ(cli::SelectionToJson(copy, {}).dump(), text);
 }
@@ -75,8 +85,17 @@
 TEST(SelectionJson, BadEntriesNameTheirPlaceAndApplyNothing) {
     standin::Document doc;
     Build(doc);
+    FillState(doc);
+    // The same document, to which no scene is applied; doc must still equal it after each case.
+    standin::Document untouched;
+    Build(untouched);
+    FillState(untouched);
     auto apply = [&](const char *json) {
-        return Message([&] { cli::ApplyScene(cli::SceneFromJson(nlohmann::json::parse(json), "s.json"), doc); });
+        SCOPED_TRACE(json);
+        const std::string message =
+            Message([&] { cli::ApplyScene(cli::SceneFromJson(nlohmann::json::parse(json), "s.json"), doc); });
+        ExpectSameState(untouched, doc);
+        return message;
     };
     // The first entry is valid and the second is out of range; the second fails the whole scene.
     EXPECT_EQ(apply(R"({"objects":[{"index":0,"selection":{"vertices":[1]}},{"index":0,"selection":{"vertices":[9]}}]})"),
@@ -86,14 +105,25 @@
     // Face 1 is a triangle, so its lines are 0..2 and 3 is one past the end.
     EXPECT_EQ(apply(R"({"objects":[{"index":0,"selection":{"lines":[[1,3]]}}]})"),
               "object 0 'a': line 1:3 is out of range (face 1 has 3 lines)");
+    // The lock is valid but shares its entry with a bad line, so it is not applied either.
+    EXPECT_EQ(apply(R"({"objects":[{"index":1,"locked":false,"selection":{"lines":[[0,3]]}}]})"),
+              "object 1 'b': line 0:3 is out of range (face 0 has 3 lines)");
     EXPECT_EQ(apply(R"({"objects":[{"name":"zz"}]})"), "no object named 'zz' (objects: 'a', 'b')");
     // Type errors point at the file and the JSON path rather than at an object.
     EXPECT_EQ(apply(R"({"objects":[{"index":0,"selection":{"vertices":["x"]}}]})"),
               "s.json: objects[0].selection.vertices[0]: expected an integer");
     EXPECT_EQ(apply(R"({"objects":[{"index":0,"locked":1}]})"), "s.json: objects[0].locked: expected true or false");
     EXPECT_EQ(apply(R"({"current_object":7})"), "object 7 does not exist (the document has 2 objects, numbered from 0)");
-    // The valid first entry of the first case was not applied either.
-    EXPECT_TRUE(doc.ObjectAt(0)->SelectedVertices().empty());
+    EXPECT_EQ(apply(R"({"current_object":7,"objects":[{"index":0,"locked":true}]})"),
+              "object 7 does not exist (the document has 2 objects, numbered from 0)");
+    // Everything before the last entry is valid and differs from the state the document has.
+    EXPECT_EQ(apply(R"({"current_object":0,"objects":[)"
+                    R"({"index":0,"locked":true,"selection":{"lines":[[0,1]],"faces":[0]}},)"
+                    R"({"index":1,"locked":false,"matrix":[2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1]},)"
+                    R"({"index":0,"selection":{"vertices":[9]}}]})"),
+              "object 0 'a': vertex 9 is out of range (the object has 5 vertices)");
+    // Vertex 1 of the first case was not added, and the vertices selected before are still there.
+    EXPECT_EQ(doc.ObjectAt(0)->SelectedVertices(), (std::vector<int32_t>{0, 3}));
 }
 
 TEST(SelectionJson, UnreadableOrInvalidFilesAreErrors) {
@@ -126,6 +156,30 @@
     EXPECT_FLOAT_EQ(cli::ParseMatrix("1,0,0,0,0,1,0,0,0,0,1,0,2.5,0,0,1", "m")[12], 2.5f);
 }
 
+TEST(CommandLineLists, ParsedListsReachTheNamedOrTheCurrentObject) {
+    standin::Document doc;
+    Build(doc);
+    doc.currentObject = 1;
+    const auto target = cli::SplitTarget("a=1-2,4");
+    cli::SceneSetup scene;
+    scene.objects.resize(2);
+    scene.objects[0].object = target.first;
+    scene.objects[0].vertices = cli::ParseIndexList(target.second, "x");
+    // The second entry names no object, so its lines go to the current one, "b".
+    scene.objects[1].lines = cli::ParseLineList("0:0,0:2", "x");
+    cli::ApplyScene(scene, doc);
+    EXPECT_EQ(doc.ObjectAt(0)->SelectedVertices(), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_TRUE(doc.ObjectAt(0)->SelectedLines().empty());
+    EXPECT_EQ(doc.ObjectAt(1)->SelectedLines(), (std::vector<standin::LineRef>{{0, 0}, {0, 2}}));
+
+    // A bad line for the current object also rejects the valid entry for "a".
+    scene.objects[0].vertices = cli::ParseIndexList("0", "x");
+    scene.objects[1].lines = cli::ParseLineList("0:3", "x");
+    EXPECT_EQ(Message([&] { cli::ApplyScene(scene, doc); }),
+              "object 1 'b': line 0:3 is out of range (face 0 has 3 lines)");
+    EXPECT_EQ(doc.ObjectAt(0)->SelectedVertices(), (std::vector<int32_t>{1, 2, 4}));
+}
+
 TEST(CommandLineLists, ObjectNamesMustBeUnique) {
     standin::Document doc;
     doc.AddObject("same");
